In the IOP Connect result list, the Reader column is as wide as the longest reader name. One long name can therefore push the Result column out of sight, and a width chosen before the view has its real size is never reconsidered.

The Reader column should fit its names but take at most about half the list, and the result should get the rest. This should hold when rows are added or changed, when the list's width changes and when its font or style changes. A shortened reader name should keep its ending, and hovering over cut text should show it whole. The card list keeps its current column fitting.

The results of the connection test reach the list through `Fill`, which creates one `QTreeWidgetItem` per row and then calls the file-local `FitColumns`. That function calls `resizeColumnToContents` on a column, which makes the column as wide as its widest cell or its header and knows no upper limit. The connection view has only two columns, Reader and Result, so the width of the first one decides how much of the second can be seen.

Take a list whose viewport is 400 pixels wide, with a longest name that needs 520 pixels and a header that needs 60. Today the Reader column becomes 520 pixels wide, so the Result column starts 120 pixels beyond the right edge. The user presses the button to learn whether the readers answer, and sees only names until they scroll sideways.

The second half of the problem is timing. `Fill` fits once, straight after it has added the rows, and nothing in the `IOPConnect` constructor reacts to a later change of size. `ResultViews` makes and fills a view before it shows it, so the list probably does not have its final width when `Fill` runs. Putting an upper limit into `Fill` would therefore measure half of the wrong width and keep that result.

The view itself has to own the rule. The class declaration already describes this contract: `FitColumns` gives the readers' column the width of its names, up to half the view, and code that adds rows need not call it. The declaration also has an `eventFilter` override. I give both members their bodies next to the constructor, so no header has to change.

The width is the larger of the name width and the header width, limited to half the viewport. In the example that is min(max(520, 60), 200), so the Reader column takes 200 pixels and the result gets the other 200. With a longest name of 120 pixels the column stays at 120, as it is today, and the result has 280. If that same list shrinks to 200 pixels, the limit becomes 100 and the name is shortened.

I compute the final width first and set it once, instead of calling `resizeColumnToContents` and narrowing the column afterwards. The two-step way would briefly create the overlong column again, and that could bring up a horizontal scroll bar for nothing. `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTreeView`, so I call it through a base class pointer. It returns -1 for an empty list, and the header width then decides.

The order of the measurements matters as well. Asking for the name width can carry out a pending layout, which can bring up a vertical scroll bar and make the viewport narrower. I therefore read the viewport width only after that call, so that the half refers to the width that is really left.

Three things trigger a new fit. The model's `rowsInserted` and `dataChanged` signals cover new and altered rows, a `Resize` of the viewport covers the view's size, and `FontChange` and `StyleChange` on the list cover text that needs a different width. Fitting once per inserted row is more work than fitting once per report, but a connection report has one row per reader, so the cost should not matter.

I deliberately leave out `modelReset`. The tree widget's model probably emits it while it is being destroyed, and at that point the dialog's own destructor has already run, so a slot on the view would work with widgets that are half gone. The price is small: a list that has been cleared keeps its old column width until the next row arrives or the width changes.

For the resize event I compare the old width with the new one and ignore a change of height alone. Otherwise, a user who drags the Reader column wide enough to bring up a horizontal scroll bar would cause a resize of the viewport's height, and the column would snap back in the middle of the drag. With the comparison, a width set by hand lasts until the list's width, its rows, its font or its style change. The first resize event of a newly shown viewport carries an invalid old size, so it counts as a change and replaces the width measured before the layout.

Limiting the column means that some names are cut, and that needs care. Two slots of the same reader model often differ only in the digits at the end, and the usual cut at the right would make them look identical. A small delegate therefore puts the ellipsis into the middle for column 0. Setting the elide mode on the whole list would be shorter, but it would also cut the middle out of result texts, whose beginning says the most.

The same delegate shows the whole text as a tooltip when a cell needs more width than it has, in either column. It compares the size hint with the cell's rectangle, so a cell that fits falls through to the base class and gets no new tooltip. The text is escaped and wrapped in a paragraph, because a tooltip would otherwise interpret anything that looks like markup. I prefer this to setting a tooltip on each item in `Fill`, because `Fill` does not know which cells end up cut and would also give tooltips to the card list.

`Fill` has to stop fitting, because its unlimited pass would come after the last inserted row and undo the limit. The card list still relies on that pass, so its filler now calls the file-local `FitColumns` itself, right after `Fill`. Its cards keep the order of the report and its columns get the same widths as before. Inside `IOPConnect` the name `FitColumns` means the member, while the filler lambda of the page still finds the file-local function, so the two do not collide.

A test should show an `IOPConnect` of known width with one very long name and check that column 0 is no wider than half the viewport, then widen the view and check that the column grows. It should add a row without calling any fit, and repeat the width check after a font change. A short name should get exactly the larger of its size hint and the header's. Very narrow views need a tolerance, because the header enforces a minimum section size that can exceed half of a tiny viewport. The card list deserves a check that its first column still matches its contents.

@@ -4,7 +4,8 @@
  * maker and a filler, and the filler fetches a report through the main window and puts it into the
  * new view. The two card views work in two stages: ListReaders first fills in the reader names,
  * and choosing a row then runs the card entry for that reader. The page base classes only lay out
- * and connect the widgets.
+ * and connect the widgets. The connection view fits its own columns whenever its rows or its width
+ * change; the card list is fitted once, by its filler.
  */
 #include "TestPages.h"
 
@@ -16,11 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,41 @@
         list->resizeColumnToContents(column);
 }
 
+// For a list whose cells may be too narrow for their texts. The first column is cut in the middle,
+// because the names of two readers of one model often differ only at the end. A text that is cut,
+// in any column, is shown whole as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && IsCut(option, index)) {
+            // Escaped, so that a report text is never taken for markup; the paragraph lets a long
+            // text wrap.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), "<p>" + text + "</p>", view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == 0)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // The parent owns the list. The labels are set before FitColumns because they determine how many
 // columns there are to size.
 QTreeWidget* PlaceList(QWidget* parent, const char* name, const QStringList& columns)
@@ -61,12 +101,11 @@
 }
 
 // Adds to the rows already there without clearing them; the list owns the new items. The columns
-// are fitted last, when the rows' widths are known.
+// are left alone: IOPConnect fits its own, and any other caller fits them afterwards.
 void Fill(QTreeWidget* list, const Rows& rows)
 {
     for (const auto& [first, second] : rows)
         new QTreeWidgetItem(list, QStringList{first, second});
-    FitColumns(list);
 }
 
 // Takes the report by value because replace() changes it in place. Empty fields are kept by
@@ -250,7 +289,52 @@
     lstIOPConnect->setSortingEnabled(true);
     lstIOPConnect->sortByColumn(0, Qt::AscendingOrder);
     layout->addWidget(lstIOPConnect, 0, 0);
-}
+    // The list does not own its delegate; the view does, as its parent.
+    lstIOPConnect->setItemDelegate(new CutTextDelegate(this));
+    // modelReset is left out on purpose: the model may emit it while the list is being destroyed,
+    // when FitColumns must no longer run.
+    const QAbstractItemModel* model = lstIOPConnect->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &IOPConnect::FitColumns);
+    connect(model, &QAbstractItemModel::dataChanged, this, &IOPConnect::FitColumns);
+    // The viewport reports the width that the columns share, the list its font and style.
+    lstIOPConnect->viewport()->installEventFilter(this);
+    lstIOPConnect->installEventFilter(this);
+}
+
+void IOPConnect::FitColumns()
+{
+    // QTreeView makes sizeHintForColumn() protected, so it is called through the base class. It
+    // gives -1 for an empty list; the header then decides.
+    const QAbstractItemView* view = lstIOPConnect;
+    const int names = view->sizeHintForColumn(0);
+    const int header = lstIOPConnect->header()->sectionSizeHint(0);
+    // Read after the names are measured, as that may lay out the rows and bring up a scroll bar,
+    // which narrows the viewport.
+    const int half = lstIOPConnect->viewport()->width() / 2;
+    // Only the first column is set; the header stretches the last one over the rest.
+    const int width = qMin(qMax(names, header), half);
+    if (width != lstIOPConnect->columnWidth(0))
+        lstIOPConnect->setColumnWidth(0, width);
+}
+
+bool IOPConnect::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    bool fit = false;
+    if (watched == lstIOPConnect->viewport() && type == QEvent::Resize) {
+        // A change of height alone is ignored, so a horizontal scroll bar that comes up while the
+        // user drags the column does not undo the drag.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        fit = resize->size().width() != resize->oldSize().width();
+    } else if (watched == lstIOPConnect) {
+        fit = type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+    if (fit)
+        FitColumns();
+    // The event itself always goes on to the list.
+    return QDialog::eventFilter(watched, event);
+}
+
 void IOPConnect::reject() { qWarning("IOPConnect::reject(): Not implemented yet"); }
 
 IOPListCards::IOPListCards(QWidget* parent) : QDialog(parent)
@@ -438,6 +522,8 @@
             // Keeps the cards in the order of the report.
             list->setSortingEnabled(false);
             Fill(list, CardRows(RunReport("vrlIOPDiag", "ListAllCards")));
+            // Fitted last, when the rows' widths are known.
+            FitColumns(list);
         },
         PushBtnIOP_listcards, Buttons());
 }
